The TDOptions benchmarks vary only the number of courses. The partition they add to a class always holds two TD groups joined by one link, so nothing shows how TDOptionsLiesATDOption behaves when a TD group is linked to many others.

Measure that request on a planning of fixed size, 1000 courses, while the added partition goes from 2 to 32 groups and the queried group is linked to all the others in it. Report the number of linked groups beside the existing counters, so that a badly built planning is noticed. The existing benchmarks must keep their two-group plannings.

The constructor of TPlanningTDOptionsVrex takes one number, n, and passes it to GenererPlanning as NombreCours. Everything AjouterPartition adds to a class is fixed: an array of two keys, a loop bounded by 2, courses handed out with i % 2, and a single TypeLienPartieMemoire from groupes[0] to groupes[1]. MesurerTDOptionsVrex builds its planning from state.range(0), so a larger argument means more courses and never more links on the groups that are added.

For a request that asks which TD groups are linked to a given one, that is the wrong axis. Its cost probably depends mostly on how many links the queried group has, since each linked group has to be found and written into the answer. Between 1000 and 100000 courses, an added first group still has exactly one link. If the port did quadratic work per linked group, the present plannings would give no hint of it.

I therefore make the number of groups a second constructor parameter, nombreGroupes, with 2 as its default, and pass it on to AjouterPartition. A default keeps the existing construction from state.range(0) as it is. The alternative is a separate routine that adds links to an already built planning, but it would have to run before RecompterToutesRessources and EnregistrerPorts, and it would repeat most of AjouterPartition. Widening the routine that already creates the groups is shorter and keeps a single description of the enrichment.

In AjouterPartition the array becomes a std::vector<uint32_t> of nombreGroupes zeros, and the loop runs to that number. CreerArticle still writes each key through a reference to an element, and a group that cannot be created still makes the routine return. The courses go to groupes[i % groupes.size()]. That divisor must not be zero, which is why the comment above the routine asks for at least 2 groups. The only values in use are the default 2 and the range from 2 to 32.

For the links I choose a star: the first group is Ressource1 of one record for each other group. Links are directed as stored, and ListerRessourcesLieesParLiensPartie lists the resources x of the links (r, x), so the first group is the one with many answers. Linking every pair would also work, but 32 groups would then need 496 records per class instead of 31, and the queried group would still have only 31 links. A chain would leave each group with at most one link in the stored direction, which is what we already have.

The measured key needs care. The constructor already keeps a linked key, tdLie, but I would not rely on it here: the generator may link groups of its own, and tdLie could then be a group whose links do not change with nombreGroupes. So AjouterPartition records the first group of the first class that is completely enriched in a new member, tdTete, and the new benchmark queries that key. tdLie and the request built from it are left alone.

Take a class with five courses. With two groups, the first takes the courses at indexes 0, 2 and 4, the second those at 1 and 3, and one link is created. This is what the present lines do and what the new ones do with the default. With four groups, which cannot be asked for today, the first takes the courses at indexes 0 and 4, the other three take one course each, and three links start from the first group. With 32 groups there are 31 links, and 27 of the groups have no course in that class. This does not matter for a request about links.

On the measuring side, MesurerTDOptionsVrex both builds the planning and runs the loop, with the course count as the complexity argument. I move the body, the loop and the two counters into MesurerAppelsTDOptionsVrex, which receives a planning that is already built. MesurerTDOptionsVrex keeps its signature, builds from state.range(0), calls that function and sets the same complexity argument. The existing benchmarks therefore still report td_options and octets in the same way, and construction still happens before the timed loop.

The new benchmark reads state.range(0) as the number of groups and passes 1000 as the number of courses. I keep the planning at this smallest size because the number of added groups is multiplied by the number of classes, and 32 groups per class on a large planning would probably spend far more time in setup than in measurement. The range doubles from 2 to 32, which gives five points. The fit is linear in the number of groups, because one answer holds one entry fewer than there are groups.

Creation results for links are dropped in AjouterPartition, so a link that failed would silently make the measurement easier. After the timed loop, the new benchmark lists the resources linked to tdTete and reports their number as the counter lies. It should read 1, 3, 7, 15 and 31 along the range. The octets counter alone cannot tell this so directly, since it mixes the envelope with the entries. I give SetComplexityN the number of groups rather than this count, because the count would be 0 if every link failed, and the fit needs a positive N.

Several comments state the number two and have to follow: the description of AjouterPartition, the one about sharing the courses, and the one about the single link record. The sentence on loads stays true in a wider form, because handing out courses in turn keeps any two loads within one course of each other. The header comment gains a sentence on the new measurement.

There is no unit test to extend here; the counters serve as the check. What should be pinned down is that lies equals the argument minus one at every point, and that octets grows with it. For the existing benchmarks, td_options and octets should be the same as before at each planning size, since the default creates the same groups, course relations and link in the same order.

@@ -3,7 +3,8 @@
 // beside the generator's own: every TD group and option, the sort by class
 // and partition of all of them drawn in random order, the TD groups linked
 // as parts to one, and the courses of the busiest TD group over the year.
-// Each class's groups share its courses.
+// Each class's groups share its courses. The links are measured again on 10^3
+// courses with 2 to 32 TD groups in that partition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +43,14 @@
   // The order matters: the partitions are added before the recount and before the keys are
   // collected, so the new groups are in the lists and can be chosen as the busiest or the linked
   // one.
-  explicit TPlanningTDOptionsVrex(int64_t n) {
+  explicit TPlanningTDOptionsVrex(int64_t n, uint32_t nombreGroupes = 2) {
     GenererPlanning(*application.base, {.NombreCours = static_cast<uint32_t>(n), .Graine = kGraineTDOptionsVrex});
     uint32_t sansCours = 0;
     // The list of classes is complete before the loop starts, so the groups created inside it do
     // not change what is walked. The third argument only receives a key that is not used here.
-    for (uint32_t classe : RessourcesMesureVrex(application.base, GenreClasse, sansCours)) AjouterPartition(classe);
+    for (uint32_t classe : RessourcesMesureVrex(application.base, GenreClasse, sansCours)) {
+      AjouterPartition(classe, nombreGroupes);
+    }
     RecompterToutesRessources();
     InitialiserPlacesExclues();
     EnregistrerPorts();
@@ -67,9 +70,10 @@
       }
     }
   }
-  // A partition "Groupes" of the class holding two TD groups, contained by
-  // the class, each in half its courses, linked as parts.
-  void AjouterPartition(uint32_t classe) {
+  // A partition "Groupes" of the class holding nombreGroupes TD groups (at
+  // least 2), contained by the class, its courses shared between them, the
+  // first linked as a part to each of the others.
+  void AjouterPartition(uint32_t classe, uint32_t nombreGroupes) {
     TypePartitionMemoire p;
     InitialiserPartition(p);
     p.Nom = Type_ChaineCourte30::DepuisTexte("Groupes");
@@ -78,8 +82,8 @@
     // A non-null result counts as a failure. The groups below store the partition's key, so
     // without one nothing more is added for this class.
     if (Ref<IResultat>(TablePartitionsCourante()->CreerArticle(&p, partition)) || partition == 0) return;
-    uint32_t groupes[2] = {};
-    for (uint32_t g = 0; g < 2; ++g) {
+    std::vector<uint32_t> groupes(nombreGroupes, 0);
+    for (uint32_t g = 0; g < nombreGroupes; ++g) {
       TypeRessourceMemoire td;
       TRessource::InitialiserEnregistrement(td, GenreTD, 0);
       td.Nom = Type_ChaineCourte30::DepuisTexte("Groupe " + std::to_string(g + 1));
@@ -96,14 +100,14 @@
       uint32_t numero = 0;
       Ref<IResultat>(TableRelationsRessourcesCourante()->CreerArticle(&contient, numero));
     }
-    // The class's courses shared between its two groups, over the year.
+    // The class's courses shared between its groups, over the year.
     std::vector<uint32_t> cours;
     CollecterCoursDeRessource(application.base, classe, cours);
-    // Courses alternate between the groups: of five, the first group takes those at indexes 0, 2
-    // and 4 and the second those at 1 and 3. The two loads therefore differ by one course at most.
+    // The groups take courses in turn: of five in two groups, the first takes those at indexes 0, 2
+    // and 4 and the second those at 1 and 3. Any two loads therefore differ by one course at most.
     for (size_t i = 0; i < cours.size(); ++i) {
       TypeRelationCoursMemoire dans{};
-      dans.Ressource = groupes[i % 2];
+      dans.Ressource = groupes[i % groupes.size()];
       dans.Cours = cours[i];
       // The mask has bits 1 to 52 set and bit 0 clear, so the group attends its course in each of
       // those weeks.
@@ -111,14 +115,17 @@
       uint32_t numero = 0;
       Ref<IResultat>(TableRelationsCoursCourante()->CreerArticle(&dans, numero));
     }
-    // A single record links the pair, and it needs both group keys, hence its place after the loop
-    // that creates them.
-    TypeLienPartieMemoire lien;
-    InitialiserLienPartie(lien);
-    lien.Ressource1 = groupes[0];
-    lien.Ressource2 = groupes[1];
-    uint32_t numero = 0;
-    Ref<IResultat>(TableLiensPartieCourante()->CreerArticle(&lien, numero));
+    // One record links the first group to each other one. A link is listed from its Ressource1, so
+    // the first group has all of them, and two groups give a single link.
+    for (size_t g = 1; g < groupes.size(); ++g) {
+      TypeLienPartieMemoire lien;
+      InitialiserLienPartie(lien);
+      lien.Ressource1 = groupes[0];
+      lien.Ressource2 = groupes[g];
+      uint32_t numero = 0;
+      Ref<IResultat>(TableLiensPartieCourante()->CreerArticle(&lien, numero));
+    }
+    if (tdTete == 0) tdTete = groupes[0];
   }
   // This overload hides the base's three-argument Appeler, so the call inside has to name the base
   // class.
@@ -129,18 +136,25 @@
   std::vector<uint32_t> tdOptions;
   uint32_t tdCharge = 0;
   uint32_t tdLie = 0;
+  // The first group of the first partition added, linked to every other group of it.
+  uint32_t tdTete = 0;
 };
 
 // Generation, enrichment and the writing of the body all happen before the timed loop, and every
 // iteration sends the same body. The counters are read after it, so octets is the size of the last
 // response held.
-void MesurerTDOptionsVrex(benchmark::State& state, const std::string& operation,
-                          std::string (*corps)(TPlanningTDOptionsVrex&)) {
-  TPlanningTDOptionsVrex p(state.range(0));
+void MesurerAppelsTDOptionsVrex(benchmark::State& state, TPlanningTDOptionsVrex& p, const std::string& operation,
+                                std::string (*corps)(TPlanningTDOptionsVrex&)) {
   const std::string c = corps(p);
   for (auto _ : state) benchmark::DoNotOptimize(p.Appeler(operation, c));
   state.counters["td_options"] = static_cast<double>(p.tdOptions.size());
   state.counters["octets"] = static_cast<double>(p.reponse.size());
+}
+// The benchmark's argument is the number of courses.
+void MesurerTDOptionsVrex(benchmark::State& state, const std::string& operation,
+                          std::string (*corps)(TPlanningTDOptionsVrex&)) {
+  TPlanningTDOptionsVrex p(state.range(0));
+  MesurerAppelsTDOptionsVrex(state, p, operation, corps);
   state.SetComplexityN(state.range(0));
 }
 
@@ -214,5 +228,26 @@
     ->Complexity(benchmark::o1)
     ->Unit(benchmark::kMillisecond);
 
+// The planning keeps its size and the argument is the number of groups in each added partition.
+constexpr int64_t kCoursSelonGroupesVrex = 1000;
+
+std::string TeteTDOptionsVrex(TPlanningTDOptionsVrex& p) { return CleTDOptionsVrex(p.tdTete); }
+
+void BM_TDOptionsLiesATDOptionSelonGroupesVrex(benchmark::State& state) {
+  TPlanningTDOptionsVrex p(kCoursSelonGroupesVrex, static_cast<uint32_t>(state.range(0)));
+  MesurerAppelsTDOptionsVrex(state, p, "TDOptionsLiesATDOption", &TeteTDOptionsVrex);
+  // One less than the groups; any other value means that links are missing.
+  std::vector<uint32_t> liees;
+  state.counters["lies"] = static_cast<double>(ListerRessourcesLieesParLiensPartie(p.tdTete, false, false, liees));
+  state.SetComplexityN(state.range(0));
+}
+
+// Fitted as linear because the answer lists every other group of the partition.
+BENCHMARK(BM_TDOptionsLiesATDOptionSelonGroupesVrex)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tq
